Some space-group command tests accept malformed output. A table row with an extra empty column at its end still counts as nine columns, and a listing whose last line lacks its newline looks the same as a complete one. The larger description is checked by its total number of lines, so a misplaced blank line passes. The Hall symbol cases look only at the first line, and the repeated `--all` cases only at the number of rows. These tests should fail on such output, because scripts read it by line and column. The command itself must not change.

The root of the problem is how the tests cut text. Both `Lines` and the column loop in the table test call `std::getline` until it fails. `std::getline` treats the separator as a terminator, so a separator at the very end of the text produces no further piece. The final piece also comes back in the same form whether or not a separator follows it. The tests therefore cannot see what stands at the end of a row or at the end of the output.

The column count shows this most clearly. The first table row is `0`, `1`, an empty column, the two Hall symbols, three more columns and the cell mask, separated by tabs. If a tab followed the cell mask, the present loop would still push nine fields and `ASSERT_EQ(fields.size(), 9u)` would hold, although the row has ten columns. Row 0 is safe because its text is compared exactly, but the other rows rely on this count, and its comment promises to stop at a row that has gained a column.

The same thing happens with lines. `Lines` gives "a" and "b" for the text "a\nb\n", and it gives exactly the same for "a\nb". Its comment speaks of the newline that ends the text, so the tests take that newline for granted without checking it. A listing that lost it would run into the next shell prompt, and a script that reads line by line could miss the last operation. No comparison made on the result of `Lines` can notice this.

Two other checks are weak for a related reason, because they use a number in place of the layout. For `F 4d 2 3 -1d` the test compares `lines.size()` with 13 + 1 + 48 + 1 + 192, which is 255. A description with 47 positions and 193 operations also has 255 lines, since 13 + 1 + 47 + 1 + 193 gives the same sum. The comment above the check describes the parts, but the check itself sees only their total.

The Hall symbol cases are looser still. They compare line 0 with the expected Hall symbol and require an empty error text, and nothing looks at the rest of the description. The loop for repeated `--all` checks only that there are 530 lines. It ignores the exit status and the error text, and it would accept any 530 lines, even ones that differ from what a plain `--all` prints.

For the cutting I want one function, `Split`, which searches for the separator with `find` and always pushes the remainder after the last match. It then returns one piece more than there are separators, which is the right rule for columns. With it, the first row still gives nine fields, and the same row with a tab behind it gives ten, so the existing assertion fails as its comment says. The Hall symbols stay at indices 3 and 4, because empty columns in the middle are kept as before.

I could instead keep the `std::getline` loop and test separately whether each row ends in a tab. That would fix one symptom and leave the misleading loop in place for the next person who copies it. Counting the tabs next to the loop has the same drawback. A function with a plain rule about empty pieces is easier to trust, and `Lines` can be built on it too, so both kinds of cutting follow the same rule.

`Lines` needs one step more, because a newline ends a line while a tab separates columns. When text is cut at newlines, the piece after the last newline is empty if the text ends properly. `Lines` expects that piece to be empty and then removes it. For "a\n\nb\n" the result is still "a", "" and "b", so the line numbers and counts used by the tests do not move. For "a\nb" it still returns both lines, but it also records a failure saying that the last line has no newline.

I put this expectation inside `Lines` and not beside each call, so that every test that reads lines gets it and cannot forget it. It has to be `EXPECT_EQ`, because the fatal assertions return from the function without a value and do not compile in one that returns a vector. Empty text is a special case: it has no lines, so it returns an empty vector without complaint. The checked `at(0)` in the Hall symbol test still throws on empty output.

For the layout I want a check called `ExpectDescriptionLayout`, which takes the lines and the expected numbers of positions and operations. It asserts the total first, so the later indexing is safe, and then requires line 13 and line 14 + positions to be blank and all the others to have text. In the example with 47 positions, the second blank stands at line 61 where line 62 is expected. Both lines are then reported, while today nothing is. It also compares the order line with the number of operations.

The counts are written out for each Hall symbol case and not read from the order line, because an order and a list that are wrong together would then agree. `-P 2ybc` has 4 positions and a primitive lattice, so 4 operations. `-F 4vw 2vw 3` has 48 positions and 4 centrings, which gives 192, and `-I 4bd 2` has 16 positions and 2 centrings, which gives 32. `P -2yc` has 2 of each. These numbers follow from the symbols themselves.

For repeated `--all`, the natural reference is the output of a single `--all`. Each variant should exit with 0, write nothing to the error stream and print the same text. I keep the count of 530 as well, because comparing two runs alone would pass if both printed nothing. The call through `Lines` also brings in the newline check there.

The cutting functions now carry enough meaning to deserve a small test of their own. It should pin that a tab at the end yields a last empty column, that a blank line at the end of a text is kept, that empty text has no lines, and that a missing newline is reported. The last point needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Without that case, someone could remove the expectation from `Lines` and every other test would stay green.

The one assumption about the command is that its description and its table both end in a newline. The existing comment on `Lines` says as much, and it is the usual way to write line-based output, but it still has to be confirmed by running the tests. Nothing in the command needs to change for this. `std::size_t` calls for `<cstddef>`, `<sstream>` stays because `RunCommand` uses string streams, and the opening comment should mention that the tests now also cut lines into columns.

@@ -1,13 +1,15 @@
 /*
  * Calls the space-group command directly and checks how its words become a symbol, what it prints
  * for a group, and its answers to errors, help and the full table. One helper runs the command and
- * collects status and texts, and another cuts the output into lines so that tests can address a
- * line by its position. The description has a fixed layout: thirteen keyed lines, a blank line,
- * the positions, another blank line, and the full list of operations. Changing that layout shifts
- * the line numbers that the tests use.
+ * collects status and texts, and others cut the output into lines and a line into columns so that
+ * tests can address them by position. The description has a fixed layout: thirteen keyed lines, a
+ * blank line, the positions, another blank line, and the full list of operations. Changing that
+ * layout shifts the line numbers that the tests use.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +31,49 @@
     return {status, out.str(), err.str()};
 }
 
+// Cuts the text at every separator and keeps all empty pieces, also the one after a separator that
+// ends the text, which a loop over std::getline would lose.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 // The newline that ends the text adds no empty entry, while blank lines in between are kept:
-// "a\n\nb\n" gives "a", "" and "b". The line counts in the tests rely on this.
+// "a\n\nb\n" gives "a", "" and "b". The line counts in the tests rely on this. A text whose last
+// line is not ended by a newline fails the test.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (text.empty()) return {};
+    std::vector<std::string> lines = Split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line has no newline";
+    if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Checks where the parts of a description begin and end: the only blank lines are the one after
+// the thirteen keyed lines and the one after the positions.
+void ExpectDescriptionLayout(const std::vector<std::string>& lines, std::size_t positions, std::size_t operations) {
+    ASSERT_EQ(lines.size(), 13 + 1 + positions + 1 + operations);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool separator = i == 13 || i == 14 + positions;
+        EXPECT_EQ(lines[i].empty(), separator) << "line " << i << ": " << lines[i];
+    }
+    EXPECT_EQ(lines[11], "order: " + std::to_string(operations));
+}
+
+TEST(SpaceGroupCommand, CuttingTheOutputLosesNoEmptyPiece) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Split("a\t\tb", '\t'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Split("a\t\tb\t", '\t'), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(Lines(""), Pieces{});
+    EXPECT_EQ(Lines("a\n\nb\n"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\n\n"), (Pieces{"a", ""}));
+    EXPECT_NONFATAL_FAILURE(Lines("a\nb"), "the last line has no newline");
 }
 
 TEST(SpaceGroupCommand, DescribesMonoclinicGroupWithAllKeysAndPositions) {
@@ -85,7 +123,7 @@
     EXPECT_EQ(lines[11], "order: 192");
     // Thirteen keyed lines, a blank, 48 positions, a blank and 192 operations make 255 lines; the
     // 192 are the 48 positions repeated for each of the 4 centrings.
-    EXPECT_EQ(lines.size(), 13u + 1 + 48 + 1 + 192);
+    ExpectDescriptionLayout(lines, 48, 192);
 }
 
 TEST(SpaceGroupCommand, ErrorsAndUsage) {
@@ -157,31 +195,42 @@
     struct Case {
         kerbos::cli::Arguments args;
         std::string hall;  // the first line of the description
+        std::size_t positions;
+        std::size_t operations;  // the positions times the number of centrings
     };
     // In the last case the second blank after the colon belongs to the symbol: a Hall symbol
     // without a leading minus is printed with a blank in that place, as in " P 1" in the first row
     // of the table.
     const Case cases[] = {
-        {{"-P", "2ybc"}, "Hall symbol: -P 2ybc"},
-        {{"-P 2ybc"}, "Hall symbol: -P 2ybc"},
-        {{"--", "-P", "2ybc"}, "Hall symbol: -P 2ybc"},
-        {{"", "-P", "2ybc"}, "Hall symbol: -P 2ybc"},
-        {{"-F", "4vw", "2vw", "3"}, "Hall symbol: -F 4vw 2vw 3"},
-        {{"-I", "4bd", "2"}, "Hall symbol: -I 4bd 2"},
-        {{"P", "-2yc"}, "Hall symbol:  P -2yc"},
+        {{"-P", "2ybc"}, "Hall symbol: -P 2ybc", 4, 4},
+        {{"-P 2ybc"}, "Hall symbol: -P 2ybc", 4, 4},
+        {{"--", "-P", "2ybc"}, "Hall symbol: -P 2ybc", 4, 4},
+        {{"", "-P", "2ybc"}, "Hall symbol: -P 2ybc", 4, 4},
+        {{"-F", "4vw", "2vw", "3"}, "Hall symbol: -F 4vw 2vw 3", 48, 192},
+        {{"-I", "4bd", "2"}, "Hall symbol: -I 4bd 2", 16, 32},
+        {{"P", "-2yc"}, "Hall symbol:  P -2yc", 2, 2},
     };
     for (const Case& c : cases) {
         const CommandRun run = RunCommand(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
         ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
         // The checked access throws on empty output instead of reading past the end.
-        EXPECT_EQ(Lines(run.out).at(0), c.hall);
+        EXPECT_EQ(lines.at(0), c.hall);
+        ExpectDescriptionLayout(lines, c.positions, c.operations);
         EXPECT_EQ(run.err, "");
     }
-    // The table, however many --all and empty words come before it.
+    // The table, however many --all and empty words come before it: the same text as for one --all.
+    const CommandRun table = RunCommand({"--all"});
     for (const kerbos::cli::Arguments& args :
-         {kerbos::cli::Arguments{"--all", "--all"}, {"", "--all"}, {"--all", "--"}})
-        EXPECT_EQ(Lines(RunCommand(args).out).size(), 530u) << ::testing::PrintToString(args);
+         {kerbos::cli::Arguments{"--all", "--all"}, {"", "--all"}, {"--all", "--"}}) {
+        const CommandRun run = RunCommand(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Lines(run.out).size(), 530u);
+        EXPECT_EQ(run.out, table.out);
+    }
 }
 
 TEST(SpaceGroupCommand, HelpListsTheOptionsAndExitsZero) {
@@ -215,10 +264,9 @@
     // Every stored Hall symbol comes back unchanged after the group is built and rebuilt.
     for (const std::string& line : lines) {
         // Splitting keeps an empty column between two tabs, so the Hall symbols stay at indices 3
-        // and 4 even when the column before them is empty.
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+        // and 4 even when the column before them is empty. It also keeps one after a tab that ends
+        // the row, so such a row has a column too many.
+        const std::vector<std::string> fields = Split(line, '\t');
         // Stops before the indexing below if a row has lost or gained a column.
         ASSERT_EQ(fields.size(), 9u) << line;
         EXPECT_EQ(fields[3], fields[4]) << line;
